Evaluate answers repeated positions from its cache and trusts the stored score without ever comparing it with a fresh one. If a term comes to depend on something outside the position key, the search quietly uses wrong scores. I'd like an optional checking build, switched on by defining CORVANE_EVAL_CHECK. It should confirm that cached scores match recomputed ones, that the attack unions and bishop counts agree with the pieces once those are scored, and that scores stay outside the mate range. On a failure it should report the problem and position on stderr and abort. Ordinary builds must behave as they do now.

Evaluate looks in EvalCache under board.Key and returns slot.Value as soon as the key and the kind of window agree. Nothing ever asks whether that value is still what EvaluateCore would produce. The design is sound only while the evaluation is a function of the position key and the window kind. The function already makes one exception, for boards whose PawnKey is 0, because there the shelter depends on what the pawn table holds. That exception shows how easily a hidden dependency creeps in, and how hard it is to notice from outside.

The consequence of such a mistake is unpleasant to debug. Suppose a position is stored with 35 and a later change makes its evaluation depend on some leftover table content, so that a fresh run now gives 43. Evaluate returns 35 on a hit and 43 on a miss, the search shifts slightly, and no line of the program complains. I want a build in which the first such hit stops the program and names the position.

I make this a compile-time option called CORVANE_EVAL_CHECK, with the same prefix as the CORVANE_POPCNT switch the program already has. The macro only sets a constexpr bool named EvalCheck, and the checks sit behind if constexpr. That way the checking code is compiled in every build, so it cannot rot unnoticed, while an ordinary build generates nothing for it. A runtime flag would put a branch on a path the search takes constantly, and it would need a setting that other files would have to know about.

The central check is on the cache hit. In a checking build, Evaluate recomputes the score with the same alpha and beta and compares it with slot.Value. The same window matters: the cache comment says the window counts only through the lazy exit, and kind records whether beta minus alpha is 1. A hit therefore always has a stored value of the same kind as the recomputed one, and a null-window score is never held against a full-window score. With 35 stored and 43 recomputed, the checking build reports the stored 35 and aborts, whereas the ordinary build returns 35 as it does today.

An alternative would be to switch the cache off in the checking build and compare search results between the two builds. That only says that something differs somewhere in a tree, not which position is at fault. Comparing at the hit gives the exact board and needs no second program run.

The second check concerns the working set. Once the last ScorePieces call has run, the king danger code that follows reads st, and later terms probably do too. Two redundant facts are worth confirming at that point. Attacks[c][0] must be the union of kinds 1 to 6, and BishopCount[c] must equal the number of bishops of that colour on the board. Both can be recomputed in a few operations from data already at hand, and both would break if someone added a piece term and forgot one of the parallel updates. I place the check directly after the queens, because before that the sets are still being filled.

For example, if white's queen reached d5 and the queen kind recorded it but the union did not, d5 would be missing from Attacks[0][0]. Today a square like that would simply look unattacked to whatever reads the union. With the check, the loop ORs the six kinds together, finds that the result differs from Attacks[0][0], and fails with colour 0. Positions that leave EvaluateCore early, through a specialised endgame or the lazy exit, never reach this point, which is right because their working set is not complete.

The third check is a range check on the score itself. The search constants define MateBound as 32573, and a static score at or beyond it would probably be read as a forced mate. I test for v at or above MateBound and at or below -MateBound, so 32572 passes and 32573 fails. EvaluateCore has more than one return, so testing at each of them would be easy to get wrong later. Instead I wrap the call in a small EvaluateFresh, which covers whichever exit is taken. Both branches of Evaluate that compute a score go through it, and so does EvaluateInto, so the benchmark and the tests that call EvaluateInto gain this check as well.

On failure, a message without the position would be nearly useless, so the report writes the board in the first four FEN fields: placement, side to move, castling rights and en-passant square. The starting position comes out as rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -. I leave out the move counters, since they do not help to find a wrong term. The text goes to stderr, because stdout carries the engine's protocol output. Then std::abort ends the process, so a debugger or a core dump still has the failing stack.

There are limits I accept. Recomputing on every hit removes the benefit of the cache, so the checking build is slower and its timings mean nothing. Recomputing also probes the material and pawn tables again, which should be harmless because those probes are meant to be repeatable, and if they are not, that is precisely what the check should expose. With several search threads, two failures at once could mix their output, but a single-threaded run gives a clean report.

The comment above the cache says a repeated position costs a lookup instead of an evaluation. That is no longer true in a checking build, so I extend the comment to say that such a build does both and compares them. Nothing about the entry layout changes, so EvalCacheMemory still hands out the same bytes.

For tests, an ordinary build has to give the same scores as before, which the existing signature and evaluation tests can confirm. The same tests run with CORVANE_EVAL_CHECK defined should pass without a report. A death test in that build can evaluate a position with pawns, alter the stored value through EvalCacheMemory, evaluate again with the same window and expect the cached-score message. It is also worth evaluating one position with a null window and then a full one, to pin down that the two kinds are never compared with each other.

@@ -1,4 +1,7 @@
 #include "eval/evaluate.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/bitboard.h"
 #include "board/magic.h"
@@ -14,6 +17,15 @@
 
 constexpr TBitboard NotFileA = ~FileBB[1];
 constexpr TBitboard NotFileH = ~FileBB[8];
+
+// A build with CORVANE_EVAL_CHECK verifies the evaluation as it runs: cached scores against
+// fresh ones, the working set after the piece terms and the range of every score. The first
+// failure is reported on stderr and aborts the program. Far too slow for play.
+#ifdef CORVANE_EVAL_CHECK
+constexpr bool EvalCheck = true;
+#else
+constexpr bool EvalCheck = false;
+#endif
 
 // Squares attacked by the given pawns of one colour.
 template <int Us>
@@ -300,6 +312,45 @@
 
 namespace {
 
+// Reports a failed check with the value at fault and the position (the first four FEN
+// fields), then aborts.
+[[noreturn]] inline void EvalCheckFailed(const char* what, int32_t value, const TBoard& board) {
+  std::fprintf(stderr, "evaluation check failed: %s (%d)\nposition: ", what, int(value));
+  for (int r = 7; r >= 0; r--) {
+    int empty = 0;
+    for (int f = 0; f < 8; f++) {
+      const int32_t code = board.Squares[8 * r + f];
+      if (code == 0) {
+        empty++;
+        continue;
+      }
+      if (empty > 0) std::fputc('0' + empty, stderr);
+      empty = 0;
+      std::fputc("kqrbnp.PNBRQK"[code + 6], stderr);
+    }
+    if (empty > 0) std::fputc('0' + empty, stderr);
+    if (r > 0) std::fputc('/', stderr);
+  }
+  std::fputs(board.SideToMove == 0 ? " w " : " b ", stderr);
+  if (board.CastleRights == 0) std::fputc('-', stderr);
+  for (int i = 0; i < 4; i++)
+    if (board.CastleRights & (1 << i)) std::fputc("KQkq"[i], stderr);
+  std::fprintf(stderr, " %s\n", board.EpSquare < 0 ? "-" : SquareName[board.EpSquare]);
+  std::abort();
+}
+
+// What must hold once every piece is scored: the unions match their parts and the bishop
+// counts match the board.
+inline void CheckWorkingSet(const TBoard& board, const TEvalState& st) {
+  for (int c = 0; c < 2; c++) {
+    TBitboard all = 0;
+    for (int kind = 1; kind <= 6; kind++) all |= st.Attacks[c][kind];
+    if (all != st.Attacks[c][0]) EvalCheckFailed("attack union differs from its parts, colour", c, board);
+    if (st.BishopCount[c] != BitCount(board.PieceBB[3] & board.ColorBB[c]))
+      EvalCheckFailed("bishop count differs from the board, colour", c, board);
+  }
+}
+
 inline int32_t EvaluateCore(const TBoard& board, int32_t thread, int32_t alpha, int32_t beta, TEvalState& st) {
   TThread& owner = SearchThreads[thread];
 
@@ -361,6 +412,7 @@
   ScorePieces<1, 4>(board, pawnEntry, st);
   ScorePieces<0, 5>(board, pawnEntry, st);
   ScorePieces<1, 5>(board, pawnEntry, st);
+  if constexpr (EvalCheck) CheckWorkingSet(board, st);
 
   // King danger, black king first.
   KingAttackScore(1, board, st);
@@ -412,9 +464,18 @@
   return v + TempoBonus;
 }
 
+// EvaluateCore by whichever exit; a checking build also tests that no score looks like a mate.
+inline int32_t EvaluateFresh(const TBoard& board, int32_t thread, int32_t alpha, int32_t beta, TEvalState& st) {
+  const int32_t v = EvaluateCore(board, thread, alpha, beta, st);
+  if constexpr (EvalCheck)
+    if (v >= MateBound || v <= -MateBound) EvalCheckFailed("score in the mate range", v, board);
+  return v;
+}
+
 // Evaluations a thread has made, by position key: a position met again once its
-// transposition-table entry is gone costs a lookup instead of an evaluation. The window
-// matters only through the lazy exit, so an entry answers only calls of its own kind.
+// transposition-table entry is gone costs a lookup instead of an evaluation (a checking
+// build does both and compares them). The window matters only through the lazy exit, so an
+// entry answers only calls of its own kind.
 struct TEvalCacheEntry {
   uint64_t Key;
   int32_t Value;
@@ -429,11 +490,16 @@
   TEvalState st;
   // Without pawns the shelter read depends on what the pawn table holds (the cleared slot of
   // pawn key 0 caches a shelter of 0 for a king on a1), so such a value may not be reused.
-  if (board.PawnKey == 0) return EvaluateCore(board, thread, alpha, beta, st);
+  if (board.PawnKey == 0) return EvaluateFresh(board, thread, alpha, beta, st);
   const int32_t kind = int64_t(beta) - alpha == 1 ? 2 : 1;
   TEvalCacheEntry& slot = EvalCache[thread][board.Key & (EvalCacheSize - 1)];
-  if (slot.Key == board.Key && slot.Kind == kind) return slot.Value;
-  const int32_t v = EvaluateCore(board, thread, alpha, beta, st);
+  if (slot.Key == board.Key && slot.Kind == kind) {
+    if constexpr (EvalCheck)
+      if (EvaluateFresh(board, thread, alpha, beta, st) != slot.Value)
+        EvalCheckFailed("cached score differs from a fresh one", slot.Value, board);
+    return slot.Value;
+  }
+  const int32_t v = EvaluateFresh(board, thread, alpha, beta, st);
   slot.Key = board.Key;
   slot.Value = v;
   slot.Kind = kind;
@@ -446,5 +512,5 @@
 
 int32_t EvaluateInto(const TBoard& board, int32_t thread, int32_t alpha, int32_t beta, TEvalState& st) {
   st = TEvalState{};
-  return EvaluateCore(board, thread, alpha, beta, st);
-}
+  return EvaluateFresh(board, thread, alpha, beta, st);
+}
